`EncryptFile` and `DecryptFile` sometimes report a failure wrongly, late or not at all. A source that grows during the work still gives `Ok`, although the output lacks the new bytes; this should be `SourceUnreadable`. A medium without room for the output is noticed only when a write fails, possibly after a long wait; where the system can tell, `WriteFailed` should come before the data is processed. Scarce memory is reported as a failed write; the work should manage with less, and otherwise return `OutputUncreatable`. An unfinished output briefly held open by another program should still be removed. Callers act on these results, so they must be reliable.

The two functions return a result that a dialog turns into a sentence, and a caller may delete the encrypted file after `Ok`. Each result therefore has to describe what really happened. I find four situations where it does not, or where it comes much later than necessary, and all four concern how `Encrypt`, `Decrypt` and `Pump` handle failures.

The most serious one is a false `Ok`. `OpenForReading` passes `FILE_SHARE_WRITE`, so another program may write to the source while we read it. `Encrypt` takes the size once, derives `whole` and `tailSize` from it, and never looks at the size again. A source that shrinks early makes a read fail, but a source that grows goes unnoticed.

Take a source of 20 bytes that another program extends to 30 bytes after the size is taken. Today `whole` is 16, the tail holds 4 bytes, the trailer is written, and `output.Finish()` leads to `Ok` with 10 bytes missing from the output. With a second size query just before `Finish`, the comparison is 30 against 20, the function returns `SourceUnreadable`, and the destructor of `NewOutput` removes the output. The existing description of that result, a source that could not be read to its end, fits this case exactly.

I considered refusing `FILE_SHARE_WRITE` instead. That would reject every source that some program merely holds open for writing, including files that work today. I also considered comparing the last write time, but the file system may update it late for a handle that is still open, so an unchanged file could be refused. The size is precise and cheap to query. A change that keeps the size the same stays undetected, and I accept that limit. `Decrypt` gets the same check, because a changed size means that the trailer it read is no longer at the end of the file.

The second situation is a full medium. The final size is known before the first block is processed: `EncryptedSize(size)` when encrypting, and `dataSize` plus the tail length when decrypting. Today nothing uses that knowledge, so a large file is processed until some `WriteAt` fails. Setting the end of the new file to its final size at the start lets the system refuse immediately, and the result is still `WriteFailed`.

Asking for the free space beforehand would be the obvious alternative, but the answer can be outdated a moment later, and it holds nothing for us. Setting the size takes the room on file systems that allocate it then. Others only record the size, and there the writes fail as they do now. `Reserve` therefore returns false only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. If setting the size fails for any other reason, the work goes on, so a medium that cannot do this in advance keeps working.

Reserving has one cost: an unfinished output now has its full length from the start, so a leftover would look complete. The destructor therefore sets the size to 0 through the open handle before closing it. If `Finish` has already closed the handle and reported an error, there is nothing left to shrink through, and the destructor goes straight to the removal. A process that is killed midway leaves a file of full length instead of a shorter one. Neither is usable, so I consider that acceptable.

The third situation is the removal itself. The destructor calls `DeleteFileW` once and ignores its outcome. A virus scanner or an indexer may open a new file as soon as we close it, and the deletion then fails with `ERROR_SHARING_VIOLATION`, although the user is told that the file was removed. I retry on that error alone, with 10 attempts and 50 milliseconds between them. Nine waits add at most about 450 milliseconds to a call that has already failed. Any other error ends the attempts at once, since waiting would probably not help.

The fourth situation is memory. `Pump` allocates up to eight chunks in one piece, after the output has been created, and returns `WriteFailed` if that allocation fails. No write has failed at that point, so the message sends the user to look at the disk. The allocation also does not need to be all or nothing, because the ring only keeps reading and writing ahead of the cipher.

I want the ring to shrink before it gives up. For a long file the attempts are 8, 4, 2 and 1 slots; for a file of five chunks they are 5, 2 and 1. A ring with one slot is nothing new for `Pump`: `std::min(kRing, chunks)` already gives 1 for a file of a single chunk. With fewer slots the work is probably slower, but it completes with the same bytes in the output.

If not even one chunk can be allocated, the result should be `OutputUncreatable`. To make that literally true, I move the allocation ahead of `output.Create`, so that no output exists yet. This needs a small owner for the buffers, `ChunkRing`, which `Encrypt` and `Decrypt` allocate and pass to `Pump`. Only when memory is completely exhausted can this result now appear where `OutputExists` would have come first, and both leave the existing file alone.

An empty length needs care. For a source of 7 bytes `whole` is 0, so `ChunksIn` gives 0 and the loop in `Allocate` does not run. `Allocate` must then return true, which the comparison `length == 0` provides. `Pump` returns `Ok` for zero chunks before it uses the ring, so `Slot` never divides by zero.

The order at the end of the work matters as well. The size check comes after the trailer or the tail has been written and before `Finish`, because `Finish` clears `path_` on success and the output is then kept. Checking afterwards would leave a file behind together with a failure result. Growth that happens after the check belongs to the time after our work, and the result makes no statement about it.

The tests should first pin down that ordinary round trips still produce outputs of the exact size, for sources of 0, 7 and 8 bytes and for one larger than eight chunks, because the size is now set in advance. A test for the growing source needs a second handle that appends while a large file is being encrypted, and it should expect `SourceUnreadable` and no output. For the removal, a test could hold the unfinished output open for a short time without `FILE_SHARE_DELETE`. The memory and full medium cases are hard to provoke reliably, so I would check those by reading the code rather than with a fragile test.

@@ -73,6 +73,15 @@
 
   HANDLE get() const noexcept { return file_.get(); }
 
+  // Gives the file its final size before the work, so that a medium without the room for it can
+  // say so at once and not after most of the data has been written. False only when there is no
+  // room: where the size cannot be set in advance for another reason, the writes decide.
+  bool Reserve(std::uint64_t size) noexcept {
+    if (SetSize(size)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+  }
+
   // Closes the file; false when the close itself reports an error (data may not have landed).
   bool Finish() noexcept {
     const bool closed = file_.Close();
@@ -81,11 +90,29 @@
   }
 
   ~NewOutput() {
+    // Emptied first: the file may have its final size from the start, so one that cannot be
+    // removed must not pass for a finished output.
+    if (path_ && file_) SetSize(0);
     file_.reset();
-    if (path_) DeleteFileW(path_->c_str());
+    if (path_) Remove();
   }
 
  private:
+  bool SetSize(std::uint64_t size) noexcept {
+    return Seek(file_.get(), size) && SetEndOfFile(file_.get()) != FALSE;
+  }
+
+  // A virus scanner or an indexer may open a new file as soon as we have closed it. It lets go
+  // again soon, so a sharing violation is waited out for a moment; any other error is final.
+  void Remove() const noexcept {
+    constexpr int kTries = 10;
+    constexpr DWORD kWaitMs = 50;
+    for (int tries = 1; !DeleteFileW(path_->c_str()); ++tries) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return;
+      Sleep(kWaitMs);
+    }
+  }
+
   FileHandle file_;
   const std::wstring* path_ = nullptr;
 };
@@ -102,24 +129,60 @@
   return true;
 }
 
+// Whether the file still has the `size` the work began with. Others may write to it meanwhile,
+// and what they append is not in the output.
+bool SizeUnchanged(HANDLE file, std::uint64_t size) noexcept {
+  std::uint64_t now = 0;
+  return SizeOf(file, now) && now == size;
+}
+
+// The most chunks held in memory at once.
+constexpr std::uint64_t kRing = 8;
+
+constexpr std::uint64_t ChunksIn(std::uint64_t length) noexcept {
+  return (length + kChunkSize - 1) / kChunkSize;
+}
+
+// The buffers the chunks pass through; chunk k lies in slot k modulo their number. Allocated
+// before the output is created, so that a lack of memory is found while there is nothing to
+// remove.
+class ChunkRing {
+ public:
+  // Takes as many slots as `length` bytes can use, at most kRing. When memory is scarce it tries
+  // half as many, down to a single one: fewer slots only make the work slower. False when not
+  // even one chunk can be had.
+  bool Allocate(std::uint64_t length) noexcept {
+    for (slots_ = std::min(kRing, ChunksIn(length)); slots_; slots_ /= 2) {
+      memory_.reset(new (std::nothrow) std::uint8_t[slots_ * kChunkSize]);
+      if (memory_) return true;
+    }
+    return length == 0;  // nothing to move needs no memory
+  }
+
+  std::uint64_t slots() const noexcept { return slots_; }
+  std::uint8_t* Slot(std::uint64_t k) const noexcept { return memory_.get() + k % slots_ * kChunkSize; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> memory_;
+  std::uint64_t slots_ = 0;
+};
+
 // Moves the first `length` bytes (a multiple of 8) of `in` through the cipher to the same
 // offsets of `out`. This thread reads and writes, in file order, through a ring of buffers; a
 // helper enciphers the chunks read, and this thread enciphers too whenever it has nothing to
 // move. The two only spin on counters while waiting: under Wine every blocking wait is a round
 // trip to the server, which costs more than a chunk. Without a helper (one core, or one chunk)
-// this thread does all.
-FileResult Pump(HANDLE in, HANDLE out, std::uint64_t length, std::string_view password, Direction d) noexcept {
-  const std::uint64_t chunks = (length + kChunkSize - 1) / kChunkSize;
+// this thread does all. `ring` must have been allocated for `length`.
+FileResult Pump(HANDLE in, HANDLE out, std::uint64_t length, const ChunkRing& ring, std::string_view password,
+                Direction d) noexcept {
+  const std::uint64_t chunks = ChunksIn(length);
   if (!chunks) return FileResult::Ok;
   const auto sizeOf = [&](std::uint64_t k) {
     return static_cast<DWORD>(std::min<std::uint64_t>(kChunkSize, length - k * kChunkSize));
   };
   const DataStream stream(password, d);
-  constexpr std::uint64_t kRing = 8;
-  const std::uint64_t slots = std::min(kRing, chunks);
-  const std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[slots * kChunkSize]);
-  if (!memory) return FileResult::WriteFailed;
-  const auto buffer = [&](std::uint64_t k) { return memory.get() + k % slots * kChunkSize; };
+  const std::uint64_t slots = ring.slots();
+  const auto buffer = [&](std::uint64_t k) { return ring.Slot(k); };
 
   std::atomic<std::uint64_t> read{0};           // chunks read
   std::atomic<std::uint64_t> claimed{0};        // chunks taken for enciphering
@@ -197,12 +260,16 @@
   FileHandle source = OpenForReading(sourcePath);
   std::uint64_t size = 0;
   if (!source || !SizeOf(source.get(), size)) return FileResult::SourceUnreadable;
+  const std::uint64_t whole = size / kBlockSize * kBlockSize;
+  ChunkRing ring;
+  if (!ring.Allocate(whole)) return FileResult::OutputUncreatable;
+
   const std::wstring outputPath = sourcePath + L".enf";
   NewOutput output;
   if (const FileResult created = output.Create(outputPath); created != FileResult::Ok) return created;
-
-  const std::uint64_t whole = size / kBlockSize * kBlockSize;
-  if (const FileResult pumped = Pump(source.get(), output.get(), whole, password, Direction::Encipher);
+  if (!output.Reserve(EncryptedSize(size))) return FileResult::WriteFailed;
+
+  if (const FileResult pumped = Pump(source.get(), output.get(), whole, ring, password, Direction::Encipher);
       pumped != FileResult::Ok)
     return pumped;
 
@@ -212,6 +279,8 @@
   const auto trailer = BuildTrailer(password, std::string_view(tail, tailSize));
   if (!trailer) return FileResult::PasswordTooLong;
   if (!WriteAt(output.get(), trailer->data(), kTrailerSize, whole)) return FileResult::WriteFailed;
+  // A source that grew meanwhile was not read to its end: the output must not count as its copy.
+  if (!SizeUnchanged(source.get(), size)) return FileResult::SourceUnreadable;
   return output.Finish() ? FileResult::Ok : FileResult::WriteFailed;
 }
 
@@ -230,14 +299,19 @@
   const std::wstring outputPath =
       encryptedPath.size() > 4 ? encryptedPath.substr(0, encryptedPath.size() - 4) : std::wstring();
   if (outputPath.empty()) return FileResult::OutputUncreatable;
+  ChunkRing ring;
+  if (!ring.Allocate(dataSize)) return FileResult::OutputUncreatable;
   NewOutput output;
   if (const FileResult created = output.Create(outputPath); created != FileResult::Ok) return created;
-
-  if (const FileResult pumped = Pump(source.get(), output.get(), dataSize, password, Direction::Decipher);
+  if (!output.Reserve(dataSize + trailer->tail.size())) return FileResult::WriteFailed;
+
+  if (const FileResult pumped = Pump(source.get(), output.get(), dataSize, ring, password, Direction::Decipher);
       pumped != FileResult::Ok)
     return pumped;
   if (!WriteAt(output.get(), trailer->tail.data(), static_cast<DWORD>(trailer->tail.size()), dataSize))
     return FileResult::WriteFailed;
+  // With another size the trailer read above is no longer the end of the file.
+  if (!SizeUnchanged(source.get(), size)) return FileResult::SourceUnreadable;
   return output.Finish() ? FileResult::Ok : FileResult::WriteFailed;
 }
 
